The damaged-input tests for typedstreams work from little-endian data. The big-endian form of the worked example is only checked for decoding correctly, so its truncations and a misspelled big-endian signature go untested. The case for an NSArray with an oversized element count has a gap too: its bytes stop one short of the end of that count, so the decoder is never given the oversized number. Please cover truncation, a wrong signature and a complete oversized count in both byte orders, and keep the existing checks. The decoder promises clean failure in either order.

The decoder accepts typedstreams in either byte order and promises a failure reason for damaged input. Today these tests hold it to the second promise for only one of the two orders. WorkedExampleDecodesInBothByteOrders builds a big-endian stream in a local variable called big, decodes it once and lets it go. DamagedStreamsFailWithAReason starts again from a local little and takes its prefixes from that string alone. The signature check there alters streamtyped, and typedstream is never misspelled.

The cause is simply where the big-endian bytes are made. The conversion sits inside one test body, so the truncation loop has no way to use it short of a copy. I want the conversion in one function in the anonymous namespace, workedExample(bool bigEndian), which both tests call. With false it returns the WorkedExample bytes as they stand, and with true it returns the converted stream.

TypedStreamWriter takes a bigEndian argument, so I could also build a big-endian message with the writer and truncate that. I prefer the worked example, because its bytes are written out by hand and do not depend on the writer being right. It also holds a real number after the 0x83 tag and a two-byte integer after 0x81, and these are values whose bytes really change places between the two orders. Prefixes that end inside them are the most useful truncations.

The conversion itself stays what it is now. The signature word changes, the bytes e8 03 become 03 e8, and the eight date bytes are reversed. The first two of those changes fall within the first 16 bytes, so a BigEndianHeader constant beside Header can replace that whole prefix. The bytes 04 0b at the front are equal in both forms, so the result is the same stream as before. The oversized-count case needs the same constant, which is a second reason to name it.

One detail needs care when the conversion moves. The present test uses ASSERT_NE to confirm that the date pattern was found, and a fatal assertion cannot be used in a function that returns a string. The new function therefore reports the missing pattern with ADD_FAILURE and returns early. The test still fails in that case, and replace is never called with npos. The search must keep its explicit length of 9, because the pattern contains NUL bytes.

The truncation loop then runs once per byte order. Take length 16 as an example. Under the present lines that prefix is the little-endian header and nothing more, and the test expects it to be rejected. Under the new lines the same length is also tried on the big-endian stream, where the prefix equals BigEndianHeader, and it must be rejected as well. Length 15 ends in the middle of the 0x81 integer in both forms. The message streamed after a failure names the byte order along with the length, since a bare number would no longer identify the prefix.

For the signature, I keep the check on streamtypeX and add typedstreaX followed by 81 03 e8. I expect the same reason, "not a typedstream", because a word that matches neither spelling leaves the decoder no byte order to choose. That reasoning rests on the decoder probably comparing the whole word, which is what the existing check already suggests.

The oversized count turns out to have a defect of its own. The literal ends in the tag 82 and the bytes ff ff ff 7f, which makes 24 bytes in total, but the string is constructed with length 23. The final 7f is dropped, so the decoder sees three of the four count bytes and reports truncation there. The comment says the element count exceeds the bytes that follow, yet no complete count ever reaches the array code. The case is still worth having as a truncated integer, so I keep the check and make its comment say what it does.

The complete count goes in beside it. The shared part is the 20 bytes up to and including the 82 tag. Header is followed by that part and ff ff ff 7f, and BigEndianHeader by that part and 7f ff ff ff. Both spell 0x7fffffff, that is 2147483647 elements, with no bytes left for any of them. For these two I check only that decoding fails. The wording could come from a check on the count or from running out of data at the first element, and the point of the case is rejection without a huge allocation.

These two cases do not prove that the count is read in the right order, because a misread value would probably be rejected too. The proof of correct reading stays with the worked example, whose date must come out as 123456789.5 in both forms. That test keeps its name and still passes both streams through expectWorkedExampleMessage. No production code has to change, and the extra decoding is one more pass over the prefixes of a short stream.

@@ -29,6 +29,8 @@
 // Fixed stream prefix that the hand-written byte sequences below are appended to. Only the failure
 // reason each one reaches is checked.
 const std::string Header("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+// The same prefix in the other byte order: the signature word differs and the integer is swapped.
+const std::string BigEndianHeader("\x04\x0btypedstream\x81\x03\xe8", 16);
 
 // The worked example of the format notes: one InstantMessage from alice (AIM), 123456789.5 s
 // after 2001, text "hi" with one empty attribute set, flags 5; little-endian.
@@ -43,6 +45,24 @@
     0x69, 0x62, 0x75, 0x74, 0x65, 0x64, 0x53, 0x74, 0x72, 0x69, 0x6e, 0x67, 0x00, 0x94, 0x92, 0x84, 0x98, 0x97, 0x02, 0x68,
     0x69, 0x86, 0x84, 0x02, 0x69, 0x49, 0x01, 0x02, 0x92, 0x84, 0x84, 0x84, 0x0c, 0x4e, 0x53, 0x44, 0x69, 0x63, 0x74, 0x69,
     0x6f, 0x6e, 0x61, 0x72, 0x79, 0x00, 0x94, 0x84, 0x01, 0x69, 0x00, 0x86, 0x86, 0x84, 0x01, 0x49, 0x05, 0x86};
+
+// The worked example in either byte order. The big-endian form changes only three things: the
+// signature word, the two bytes of the integer that follows it (swapped), and the eight date
+// bytes after the 0x83 tag (reversed). All other bytes stay the same.
+std::string workedExample(bool bigEndian) {
+    std::string stream(reinterpret_cast<const char*>(WorkedExample), sizeof WorkedExample);
+    if (!bigEndian) return stream;
+    stream.replace(0, BigEndianHeader.size(), BigEndianHeader);
+    // The explicit length of 9 is needed because the pattern contains NUL bytes, which would
+    // otherwise end the search string early.
+    std::size_t real = stream.find("\x83\x00\x00\x00\x56\x34\x6f\x9d\x41", 0, 9);
+    if (real == std::string::npos) {
+        ADD_FAILURE() << "no date bytes in the worked example";
+        return stream;
+    }
+    stream.replace(real, 9, "\x83\x41\x9d\x6f\x34\x56\x00\x00\x00", 9);
+    return stream;
+}
 
 // Checks each field of the decoded message. ASSERTs return early, so message and sender are never
 // dereferenced when null. The description must show the sender as "alice (AIM)" followed by the
@@ -62,35 +82,26 @@
 
 }  // namespace
 
-// The test builds the other byte order by changing only three things: the signature word, the two
-// bytes that follow it (swapped), and the eight date bytes after the 0x83 tag (reversed). All
-// other bytes stay the same, and decoding must give the same message.
+// Decoding must give the same message from both forms of the stream.
 TEST(TypedStreamUnarchiver, WorkedExampleDecodesInBothByteOrders) {
-    std::string little(reinterpret_cast<const char*>(WorkedExample), sizeof WorkedExample);
-    expectWorkedExampleMessage(typed(little));
-
-    std::string big = little;
-    big.replace(2, 11, "typedstream");
-    big.replace(13, 3, "\x81\x03\xe8");
-    // The explicit length of 9 is needed because the pattern contains NUL bytes, which would
-    // otherwise end the search string early.
-    std::size_t real = big.find("\x83\x00\x00\x00\x56\x34\x6f\x9d\x41", 0, 9);
-    ASSERT_NE(real, std::string::npos);
-    big.replace(real, 9, "\x83\x41\x9d\x6f\x34\x56\x00\x00\x00", 9);
-    expectWorkedExampleMessage(typed(big));
+    expectWorkedExampleMessage(typed(workedExample(false)));
+    expectWorkedExampleMessage(typed(workedExample(true)));
 }
 
 TEST(TypedStreamUnarchiver, DamagedStreamsFailWithAReason) {
-    std::string little(reinterpret_cast<const char*>(WorkedExample), sizeof WorkedExample);
-    // Every truncation fails cleanly.
-    for (std::size_t length = 0; length < little.size(); ++length) {
-        // Each proper prefix, from empty to one byte short, must be rejected. Streaming the length
-        // identifies any prefix that was wrongly accepted.
-        EXPECT_FALSE(typed(little.substr(0, length)).ok()) << length;
+    // Every truncation fails cleanly, in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = workedExample(bigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Each proper prefix, from empty to one byte short, must be rejected. Streaming the
+            // length and the byte order identifies any prefix that was wrongly accepted.
+            EXPECT_FALSE(typed(whole.substr(0, length)).ok()) << length << (bigEndian ? " big-endian" : " little-endian");
+        }
     }
     auto failure = [](std::string_view bytes) { return typed(bytes).failure; };
-    // Changing one letter of the signature is enough to be rejected before anything else is read.
+    // Changing one letter of either signature is enough to be rejected before anything else is read.
     EXPECT_NE(failure("\x04\x0bstreamtypeX\x81\xe8\x03").find("not a typedstream"), std::string::npos);
+    EXPECT_NE(failure("\x04\x0btypedstreaX\x81\x03\xe8").find("not a typedstream"), std::string::npos);
     // Groups inside an object of a class nobody reads, so that they are decoded generically.
     auto inObject = [](const std::function<void(TypedStreamWriter&)>& groups) {
         TypedStreamWriter writer;
@@ -112,11 +123,16 @@
     // Counts larger than the data fail before anything is allocated for them.
     EXPECT_NE(failure(inObject([](TypedStreamWriter& w) { w.types("[999999999c]"); })).find("array longer than the data"),
               std::string::npos);
-    // This is an NSArray whose element count exceeds the bytes that follow. It must end in a
-    // truncation reason rather than reserve space for that count.
+    // This is an NSArray whose four-byte element count is cut short: the length of 23 leaves out
+    // the last count byte. It must end in a truncation reason.
     EXPECT_NE(failure(Header + std::string("\x84\x01@\x84\x84\x84\x07NSArray\x00\x85\x84\x01i\x82\xff\xff\xff\x7f", 23))
                   .find("truncated"),
               std::string::npos);
+    // The same array with its count complete, 0x7fffffff in either byte order, and no elements
+    // after it. It must be rejected rather than reserve space for that count.
+    const std::string upToCount("\x84\x01@\x84\x84\x84\x07NSArray\x00\x85\x84\x01i\x82", 20);
+    EXPECT_FALSE(typed(Header + upToCount + "\xff\xff\xff\x7f").ok());
+    EXPECT_FALSE(typed(BigEndianHeader + upToCount + "\x7f\xff\xff\xff").ok());
     // Each round wraps the type in a struct. After two rounds it is "{a={a=i}}", and after forty
     // it is 41 levels deep, which is past the type parser's depth limit.
     std::string deepTypes = "i";
